The benchmarks BM_ChangeOneCell and BM_ChangeTheRate each spell out the same timed steps: set the cell's text, open a recalculation action, report the change, record the formula count. If one copy is altered and the other is not, their timings stop being comparable. The timed steps should exist once for both. Benchmark names, edited cells, text sequences, time units and the "formulas" counter should stay as they are.

BM_ChangeOneCell and BM_ChangeTheRate differ in two things: the cell they edit and the text they give it. The rest is the same code written twice. Each keeps a running `value`, calls `ReplaceText`, constructs a `RecalcAction`, stores the result of `CellChanged` in `evaluated` and writes that to `state.counters["formulas"]`. The two results are worth reading side by side only while both loops time exactly the same work, and at present nothing but careful copying ensures that.

I put the loop into one function template, `MeasureCellChange`, which takes the state, the cell and a callable that turns a step number into a text. Each benchmark keeps its own lookup of the cell and its own registration, so the names and the units, microseconds for one and milliseconds for the other, do not change. Merging both into a single benchmark with an argument would also remove the repetition, but it would change the reported names and force one unit on two very different measurements.

The callable is a template parameter rather than a `std::function`, because it runs inside the timed region and I do not want an indirect call there. It also lets each lambda keep its natural return type. The cell benchmark returns a `std::string` from `std::to_string`, as its loop builds one today, while the rate benchmark returns a string literal as `const char*`. `ReplaceText` takes a `std::string_view`, so both convert directly, and the temporary string lives until the call is finished. Making both return `std::string` would add a construction to the rate timing that is not there now.

The text sequences have to stay the same. For B35 the present expression `1000 + (value++ % 7)` gives "1000" on the first iteration, "1006" on the seventh and "1000" again on the eighth. With `step` starting at 0 and incremented after use, `1000 + step % 7` gives the same three texts. For H1 the present loop writes "1.1" first, since 0 % 2 is false, and "1.05" second, and the new lambda does the same for steps 0 and 1. `evaluated` is still overwritten on every iteration, so the counter reports the last change. For B35 the comment beside the lookup lists five formulas in row 35 and then G36 to G40, so I expect 10 there both before and after.

The order inside the loop matters as well. The text is replaced before the `RecalcAction` is constructed, and the action is destroyed at the end of each iteration, so every step remains one user action of its own. I keep that order exactly. A benchmark asserts nothing, so the check I would make is to run both and compare the names, units and "formulas" counters with those of the present build. Timings should differ by no more than normal noise, since the compiler can probably inline both the template and the lambdas.

@@ -78,17 +78,26 @@
     return budget;
 }
 
+// Times changes of one cell, each a user action of its own: step 0, 1, 2 …
+// gives the cell the text textOfStep(step). The counter tells how many
+// formulas the last change evaluated.
+template <class TextOfStep>
+void MeasureCellChange(benchmark::State& state, CTableCell& cell, TextOfStep textOfStep)
+{
+    int step = 0, evaluated = 0;
+    for (auto _ : state) {
+        cell.ReplaceText(nullptr, textOfStep(step++));
+        RecalcAction action;
+        evaluated = CellChanged(cell, nullptr);
+    }
+    state.counters["formulas"] = evaluated;
+}
+
 void BM_ChangeOneCell(benchmark::State& state)
 {
     BudgetDocument& b = Budget();
     CTableCell* cell = b.tables[25]->CellAt(34, 1); // B35: C, D, E, F, G of row 35, then G36 … G40
-    int value = 0, evaluated = 0;
-    for (auto _ : state) {
-        cell->ReplaceText(nullptr, std::to_string(1000 + (value++ % 7)));
-        RecalcAction action;
-        evaluated = CellChanged(*cell, nullptr);
-    }
-    state.counters["formulas"] = evaluated;
+    MeasureCellChange(state, *cell, [](int step) { return std::to_string(1000 + step % 7); });
 }
 BENCHMARK(BM_ChangeOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -96,13 +105,7 @@
 {
     BudgetDocument& b = Budget();
     CTableCell* rate = b.tables[0]->CellAt(0, 7); // H1 of the first table: every row total
-    int value = 0, evaluated = 0;
-    for (auto _ : state) {
-        rate->ReplaceText(nullptr, value++ % 2 ? "1.05" : "1.1");
-        RecalcAction action;
-        evaluated = CellChanged(*rate, nullptr);
-    }
-    state.counters["formulas"] = evaluated;
+    MeasureCellChange(state, *rate, [](int step) { return step % 2 ? "1.05" : "1.1"; });
 }
 BENCHMARK(BM_ChangeTheRate)->Unit(benchmark::kMillisecond);
 
